The lifecycle tests follow a component through Start, Update and LateUpdate, but they leave much of the frame loop unchecked. The probe claims to record every callback, yet FixedUpdate never reaches the list. Extend the tests to pin down where physics steps, delayed calls, system calls and destruction fall within a frame. They should also cover what time scale 0 holds back, cancelling a delayed call by tag, an object created in LateUpdate, and a component switched on or off between frames or by another component's Update. Gameplay code depends on this order. Existing expectations must stay as they are.

The probe's comment says that it records every callback, and that is not true. It has overrides for Update, LateUpdate, OnDisable, OnDestroy and the creation callbacks, but none for FixedUpdate. A frame that runs physics steps therefore leaves no trace of them in g_calls. If FixedUpdate moved behind Update, no comparison of the recorded list would notice.

The runtime's frame is documented as a fixed sequence: FrameBegin of the systems, physics steps, Start, Update, routines and delayed calls, AfterUpdate, LateUpdate, AfterLateUpdate, destruction and FrameEnd. Game code and systems such as physics and drawing rely on that sequence. The order table is the natural place for cases about Start, Update and LateUpdate, but it has no entry for a probe created in LateUpdate or for one probe switching another.

The simplest idea is to let Probe record FixedUpdate unconditionally. That breaks the order table. The table runs two frames of 1/60 s per case, so about 0.033 s has passed by the second frame. With a physics step of 0.02 s, a FixedUpdate then probably falls into frame 2 of the cases with an active probe. Every such expected list would need an extra entry that has nothing to do with its case.

So FixedUpdate is recorded only when recordFixedUpdate is set, and the flag is off by default. The existing expectations keep their meaning, and a test that cares about physics steps asks for them. The comment above Probe has to change as well, so that it states the rule the class really follows.

To see the whole frame I also need something that records the calls a system gets. SystemProbe derives from System and writes into the same g_calls list, with a label in front in the same form as Probe. Sharing one list matters here. Two separate lists would show the order within each, but not whether AfterUpdate comes before LateUpdate.

Here is one input with its values. A probe labelled "a" has started in a frame of 1/60 s, and the next frame lasts 0.03 s. With the present overrides, the list for that second frame holds a.Update and a.LateUpdate. With recording switched on, the carried 0.0167 s and the new 0.03 s give about 0.0467 s, which is two steps of 0.02 s. The list becomes a.FixedUpdate twice, then a.Update and a.LateUpdate.

I choose 0.03 s rather than 0.02 s or 0.04 s on purpose. A total that lands exactly on a multiple of the step could go either way through floating point rounding. About 0.0467 s lies well between two and three steps, and the remaining 0.0067 s is also clear of any boundary. The later frames in these tests keep a similar distance.

The full-frame test adds a delayed call with a delay of 0.01 s and an object that is destroyed before the frame begins. The call must appear after a.Update and before sys.AfterUpdate. The callbacks b.OnDisable and b.OnDestroy must appear after sys.AfterLateUpdate and before sys.FrameEnd. Since "b" is marked for destruction before its first frame, no b.Start is expected, which agrees with the existing table case for that situation.

The runtime does not own its systems, and in a fixture test the runtime outlives a local variable of the test body. The test therefore removes the system before it ends. I use that for one more check: the following frame must record only the probe's own calls.

The order table gets a setting for LateUpdate and one for switching another probe. For spawnInLateUpdate, "al" receives Awake and OnEnable at the end of the recorded frame 1, and al.Start opens frame 2. The flag is cleared before Spawn, as spawnInUpdate already does, so later frames do not create more probes.

The toggleInUpdate pointer flips the enabled flag of another probe, which serves both directions with one setting. If "b" starts out disabled, a.Update is followed by b.OnEnable, b.Start and b.Update, because the runtime promises that a component enabled during the update pass starts first. If "b" starts out enabled, its Start runs in the start pass, but a.Update then disables it, so it gets neither Update nor LateUpdate. In both cases "a" is created before "b", and that matters. The reverse order would ask whether a component already passed over gets a LateUpdate without a Start, and I leave that question out because nothing I know of settles it.

The comment above the table says that the starts run in one pass before the updates. The new case with a probe enabled during the updates is an exception to that, so the comment needs a sentence about it. Otherwise a reader would take the b.Start in the middle of the updates for a mistake in the expected list.

Time scale 0 deserves its own test, because it has two sides. The physics steps and the delayed call must wait, while Update and LateUpdate go on. A frame of 0.03 s at scale 0 should give just a.Update and a.LateUpdate. The same frame at scale 1 should then give two FixedUpdates, the Update, the call and the LateUpdate. This also shows that the stopped frame adds nothing to the physics time, since otherwise three steps would fit.

The last two tests concern a single component between frames. Disabling a started probe must stop its FixedUpdate too, and enabling it again must bring OnEnable but no second Start. For delayed calls, two are queued under different tags and one is cancelled, so the test shows that the tag selects the call and that the other still fires. Routines stay out of these tests, and the comment on the full-frame test says so.

@@ -1,7 +1,8 @@
 /*
  * Checks when components and objects get their callbacks, and when they go away, by running whole
  * frames and comparing a recorded list of calls. Probe appends its label and the callback's name
- * to a global list, and Take hands that list over and empties it, so a comparison covers what
+ * to a global list, and SystemProbe does the same for the calls a system gets in the frame loop.
+ * Take hands that list over and empties it, so a comparison covers what
  * happened since the last Take. Destruction is queued and carried out at the end of a frame, so
  * the tests step a frame between a destroy and the check for its effect. The list is shared by all
  * tests here, and calls recorded while a runtime shuts down must be cleared before the next
@@ -21,7 +22,8 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// Records every callback; settings make it spawn or destroy at chosen moments.
+// Records its callbacks, FixedUpdate only on request; settings make it spawn, destroy or switch
+// another probe at chosen moments.
 class Probe : public Component {
     SPROUT_COMPONENT(Probe)
 public:
@@ -31,6 +33,12 @@
     bool destroySelfInStart = false;
     bool destroySelfInUpdate = false;
     bool disableChildInAwake = false;
+    bool spawnInLateUpdate = false;
+    // Off by default: the number of physics steps in a frame depends on the time carried over from
+    // earlier frames, which would clutter the lists of tests about something else.
+    bool recordFixedUpdate = false;
+    // Another probe, whose enabled flag the next Update flips once.
+    Probe* toggleInUpdate = nullptr;
     void Awake() override { g_calls.push_back(label + ".Awake"); }
     void OnEnable() override { g_calls.push_back(label + ".OnEnable"); }
     void Start() override {
@@ -49,9 +57,23 @@
             spawnInUpdate = false;
             Spawn(label + "u");
         }
+        if (toggleInUpdate) {
+            Probe* other = toggleInUpdate;
+            toggleInUpdate = nullptr;
+            other->SetEnabled(!other->enabled());
+        }
         if (destroySelfInUpdate) GameObject::Destroy(gameObject());
     }
-    void LateUpdate() override { g_calls.push_back(label + ".LateUpdate"); }
+    void FixedUpdate() override {
+        if (recordFixedUpdate) g_calls.push_back(label + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        g_calls.push_back(label + ".LateUpdate");
+        if (spawnInLateUpdate) {
+            spawnInLateUpdate = false;
+            Spawn(label + "l");
+        }
+    }
     void OnDisable() override { g_calls.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(label + ".OnDestroy"); }
     // Builds the probe on an inactive object, which holds Awake and OnEnable back until the last
@@ -80,6 +102,22 @@
 }
 using Calls = std::vector<std::string>;
 
+// Records the calls a system gets, in the same list as the probes, so that one comparison shows
+// the order between the two.
+class SystemProbe : public System {
+public:
+    explicit SystemProbe(const std::string& label) : label_(label) {}
+    void FrameBegin() override { Record("FrameBegin"); }
+    void PhysicsStep(float /*step*/) override { Record("PhysicsStep"); }
+    void AfterUpdate() override { Record("AfterUpdate"); }
+    void AfterLateUpdate() override { Record("AfterLateUpdate"); }
+    void FrameEnd() override { Record("FrameEnd"); }
+
+private:
+    void Record(const char* call) { g_calls.push_back(label_ + "." + call); }
+    std::string label_;
+};
+
 struct Fixture : ::testing::Test {
     Runtime rt;
     Fixture() {
@@ -102,6 +140,8 @@
     // running, so it starts and updates in the same frame. With spawnInUpdate that pass is over:
     // "au" is awake at once, but its Start opens frame 2, ahead of a.Update. An object marked for
     // destruction is skipped by the remaining passes, so a destroy in Start means no Update.
+    // One exception to the single pass of starts: a probe enabled while the updates run, and
+    // before its own turn, starts right there, just ahead of its Update.
     std::vector<Case> cases = {
         {"created before the frame",
          [] { Probe::Spawn("a"); },
@@ -127,6 +167,25 @@
          [] { GameObject::Destroy(Probe::Spawn("a")->gameObject()); },
          {"a.OnDisable", "a.OnDestroy"},
          {}},
+        {"created in LateUpdate: awake at once, starts on the next frame",
+         [] { Probe::Spawn("a")->spawnInLateUpdate = true; },
+         {"a.Start", "a.Update", "a.LateUpdate", "al.Awake", "al.OnEnable"},
+         {"al.Start", "a.Update", "al.Update", "a.LateUpdate", "al.LateUpdate"}},
+        {"enabled by an earlier component's Update: starts and updates in the same pass",
+         [] {
+             Probe* a = Probe::Spawn("a");
+             a->toggleInUpdate = Probe::Spawn("b");
+             a->toggleInUpdate->SetEnabled(false);
+         },
+         {"a.Start", "a.Update", "b.OnEnable", "b.Start", "b.Update", "a.LateUpdate", "b.LateUpdate"},
+         {"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        {"disabled by an earlier component's Update: started, but no Update any more",
+         [] {
+             Probe* a = Probe::Spawn("a");
+             a->toggleInUpdate = Probe::Spawn("b");
+         },
+         {"a.Start", "b.Start", "a.Update", "b.OnDisable", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate"}},
         {"disabled component gets no frame calls",
          [] { Probe::Spawn("a")->SetEnabled(false); },
          {},
@@ -242,6 +301,79 @@
     rt.SetTimeScale(1);
     rt.Frames(20);
     EXPECT_FALSE(ref);
+}
+
+// The steps of a frame in their order, with the exception of routines.
+TEST_F(Fixture, PhysicsStepsDelayedCallsAndSystemsInFrameOrder) {
+    SystemProbe sys("sys");
+    rt.AddSystem(&sys, SystemOrder::Physics);
+    Probe* a = Probe::Spawn("a");
+    a->recordFixedUpdate = true;
+    Take();
+    // 1/60 s is shorter than a physics step of 0.02 s, so the first frame has none.
+    Frame();
+    EXPECT_EQ(rt.fixedStepsLastFrame(), 0);
+    EXPECT_EQ(Take(), (Calls{"sys.FrameBegin", "a.Start", "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                             "sys.AfterLateUpdate", "sys.FrameEnd"}));
+
+    a->Invoke([] { g_calls.push_back("call"); }, 0.01f);
+    GameObject::Destroy(Probe::Spawn("b")->gameObject());
+    Take();
+    // 0.0167 s carried over and 0.03 s make 0.0467 s: two steps, and 0.0067 s stays.
+    rt.Frame(0.03);
+    EXPECT_EQ(rt.fixedStepsLastFrame(), 2);
+    EXPECT_EQ(Take(), (Calls{"sys.FrameBegin", "a.FixedUpdate", "sys.PhysicsStep", "a.FixedUpdate",
+                             "sys.PhysicsStep", "a.Update", "call", "sys.AfterUpdate", "a.LateUpdate",
+                             "sys.AfterLateUpdate", "b.OnDisable", "b.OnDestroy", "sys.FrameEnd"}));
+
+    // The runtime does not own the system and outlives it here, so it has to be taken out.
+    rt.RemoveSystem(&sys);
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Fixture, TimeScaleZeroHoldsPhysicsStepsAndDelayedCalls) {
+    Probe* a = Probe::Spawn("a");
+    a->recordFixedUpdate = true;
+    Frame();
+    a->Invoke([] { g_calls.push_back("call"); }, 0.01f);
+    Take();
+    rt.SetTimeScale(0);
+    rt.Frame(0.03);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
+    // Two steps and not three: the stopped frame has added no time.
+    rt.SetTimeScale(1);
+    rt.Frame(0.03);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "call", "a.LateUpdate"}));
+}
+
+TEST_F(Fixture, ReenabledComponentDoesNotStartAgain) {
+    Probe* a = Probe::Spawn("a");
+    a->recordFixedUpdate = true;
+    Frame();
+    Take();
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (Calls{"a.OnDisable"}));
+    // Long enough for physics steps, which pass the disabled probe by.
+    rt.Frame(0.03);
+    EXPECT_EQ(Take(), Calls{});
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable"}));
+    rt.Frame(0.03);
+    EXPECT_EQ(Take(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Fixture, CancelInvokeByTagLeavesOtherCalls) {
+    Probe* a = Probe::Spawn("a");
+    a->Invoke([] { g_calls.push_back("one"); }, 0.01f, "one");
+    a->Invoke([] { g_calls.push_back("two"); }, 0.01f, "two");
+    EXPECT_TRUE(a->IsInvoking("one"));
+    a->CancelInvoke("one");
+    EXPECT_FALSE(a->IsInvoking("one"));
+    EXPECT_TRUE(a->IsInvoking("two"));
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (Calls{"a.Start", "a.Update", "two", "a.LateUpdate"}));
 }
 
 TEST_F(Fixture, ParentBeforeChildAndTransformHierarchy) {
